A dialog whose default push button is disabled can still be accepted, because a command or an item's action can deliver the default hit without a click on that button. While the button is disabled, such a hit should leave the dialog open, so programs can hold back acceptance until the input is ready.

Command treats a hit as acceptance when item equals a non-zero r->defaultItem, or when viaOk is set. The first thing it does then is call OSD_ValidateDialog, and only a refused field stops it there. The enabled state of the default button is never looked at. A mouse cannot press a disabled button, but the hit has other sources: an action procedure may answer with the default item's number, and PW_IDOK may arrive as a plain command. The keyboard navigation may already skip a disabled button, which still has to be checked, but that would not cover the other sources.

I put the check in Command, at the top of the default branch, because both conditions meet there whatever the source of the hit. Checking in each sender would leave the rule scattered. It belongs before OSD_ValidateDialog, since validation probably reports a bad field to the user, which makes no sense for a hit that is going to be ignored. The cancel side stays as it is, so a user can still leave a dialog whose default button is disabled.

The button to look at is r->defaultItem, or item 1 when that field is 0, because viaOk can bring a hit into this branch without a default item. Only an item of kind DIALOG_ITEM_BUTTON counts. Since defaultItem is 1 at creation, item 1 may well be a text or an edit field in some dialog, and disabling that must not block acceptance. A missing item or control does not block it either.

Take defaultItem 1, with item 1 a disabled push button, and an action that answers 1. Today the comparison holds, the fields are validated, and acceptance goes ahead if they pass. With the check, Command returns before validation and the dialog stays open. If item 1 is a disabled edit field instead, the helper answers false and validation runs as before. A test should pin down both cases, and also that enabling the button again lets the same hit through.

@@ -465,8 +465,20 @@
   return r->filter(dialog, kDialogItemHit, r->userData, item);
 }
 
+// Whether the push button that stands for OK is disabled: the default item, or item 1 when the
+// dialog has none. Items of other kinds and missing ones do not hold the dialog back.
+bool IsDefaultButtonDisabled(Handle dialog) {
+  const DialogRecord* r = Rec(dialog);
+  const int32_t number = r->defaultItem != 0 ? r->defaultItem : 1;
+  const DialogItem* it = OSD_GetItem(dialog, number);
+  if (!it || it->kind != DIALOG_ITEM_BUTTON) return false;
+  const WindowRef button = OSD_GetItemControl(dialog, number);
+  return button && !PW_IsWindowEnabled(button);
+}
+
 // Decides what a hit on a control leads to: validation for the default item, the filter's word for
 // default and cancel, and the item's own action otherwise. The dialog ends when the outcome is -1.
+// A hit on the default item is ignored while its push button is disabled.
 void Command(WindowRef window, uintptr_t wp) {
   Handle dialog = OSD_GetDialogRecord(window);
   const uint32_t id = wp & 0xFFFF, code = (wp >> 16) & 0xFFFF;
@@ -482,6 +494,9 @@
     r = Rec(dialog);
     int32_t result = 0;
     if ((r->defaultItem != 0 && item == r->defaultItem) || viaOk) {
+      // The hit need not come from a click: a command or another item's action can bring it while
+      // the button is disabled. Asked before the validation, so that no field is checked in vain.
+      if (IsDefaultButtonDisabled(dialog)) return;
       // A refused field keeps the dialog open. The cancel branch does not validate, so the user
       // can leave with bad input.
       if (!OSD_ValidateDialog(dialog)) return;
